The drilling preview benchmark only ever measures a program of 100 000 holes, so it cannot show how redraw cost grows with program size, which is what decides whether a preview stays usable on larger jobs. Let the user give one or more hole counts on the command line, from 4 to 1 000 000, and measure each in turn under a line naming its size. An argument that is not such a count should stop the run with a message and a failing exit status before any measuring. Targets belong to the 100 000-hole program and should appear only for it. Without arguments, the output format must stay as it is.

The benchmark compares two redraws of the preview with a plain loop that draws every hole with QPainter, and prints a ratio for each. Everything about program size except the header text comes from the constant `kHoles`, which is 100000. `Holes` generates that many holes, and both `Program` and `Bare` loop up to the same constant. The header text in `Program` even spells the number out a second time, as `>TotalHoles = 100000`. Command-line arguments reach `QApplication` and are otherwise ignored, so asking for another size today silently measures the usual one.

One size gives one point, and the interesting claim is about a slope. A view of one hundredth of the area should hold about 1000 of 100 000 uniformly spread holes, and about 10 000 of a million. `CGruppoUtensile` keeps each tool's holes sorted by Y and finds the part near the view by its Y range, so its work probably depends on a horizontal band rather than on the small square alone. Only several sizes from the same build, side by side, can tell whether that matters.

I considered a fixed built-in series of sizes instead. That would lengthen every ordinary run and change its output, which somebody may compare between builds. Explicit counts leave the plain run alone: with no arguments, `main` measures `kHoles` and prints the same two result lines with the same targets. With arguments, each program gets a heading such as `drillview: a program of 10000 holes`, because otherwise the result lines of different sizes could not be told apart.

The main structural step is to turn the body of `main` into a function, `Measure`, that takes the count and answers false when the program does not load. `main` then sets up the offscreen platform and the application once, reads the arguments and calls `Measure` for each count. The page and the view stay local to `Measure`, so every program starts with a fresh view, and both are gone before the application object is. A size measured later should therefore not inherit zoom state from an earlier one.

The tool number needs care. At present `Program` and `Bare` each compute `1 + i * kTools / kHoles`, and the two must agree for the comparison to use the same colours. If the count became a parameter, that expression would have to change in both places. I prefer to store the tool in `Hole` when the hole is generated, so that the formula exists once and both loops simply read `h.tool`. This also keeps a division by a run-time value out of the timed loop in `Bare`, so the baseline is not made slower by the new flexibility.

For the default size this gives the same holes as before. The generator is still seeded with 53, the coordinates are drawn in the same order, and hole 25000 is still the first of tool 2, since 25000 * 4 / 100000 is 1. For a count of 10000, the first hole of tool 2 is hole 2500, while hole 2499 still belongs to tool 1. Because the seed is fixed, a smaller program also has the same positions as the beginning of a larger one, which makes sizes easier to compare.

The bounds follow from the same formula. Below 4 holes, some of the four tools would have no hole at all, so `kTools` is the natural minimum. At the top I choose one million: `i * kTools` then stays below four million, far inside an `int`, and the plain QPainter loop, repeated 30 times for each of two views, is already slow at that size. Whether the loader accepts a million points still has to be checked, but a refusal is reported by the existing message and now ends the run through `Measure` returning false.

For parsing I use `std::from_chars` and require that it consumes the whole argument. The argument `10k` stops at the `k` and is refused, and so is an empty string, because the count stays 0. A number too large for `int`, such as 99999999999, is consumed to its end but also leaves the count at 0, so the range check refuses it without a separate look at the error code. For `10k` the message reads `drillview: 10k is not a hole count from 4 to 1000000`, and the exit status is 1, whereas today the same argument leads to a normal run.

All arguments are checked before the first measurement, so a typing mistake in the last one does not cost the time of the earlier ones. The check comes after `QApplication` is constructed, because the constructor removes the options Qt recognises from `argc` and `argv`. An option such as `-platform` followed by its value therefore keeps working and is not mistaken for a count.

The targets of 0.2 and 1.5 sit inside the result lines today, and they were evidently set for the 100 000-hole program. With few holes, the fixed cost of a redraw weighs much more, so the same limit would judge something else. I print the target text only when the count equals `kHoles`, including when 100000 is given explicitly, and leave the ratio bare otherwise.

There is no timing worth asserting in a test, but a few things can be pinned down. A run without arguments should print exactly two lines, each with its target. A run with `10000 100000` should print two headings, with targets only below the second one. Arguments `3`, `1000001` and `10k` should each fail with the message and no measurements, even when a valid count precedes them.

@@ -1,10 +1,13 @@
 // The drilling preview: Visualizza of a view holding one hundredth of the area of a
 // 100 000-hole program of four tools, and of the full view, against drawing every hole with
 // QPainter onto an image of the same size (clipping does the rest), in the same run.
-// Median over 30 redraws each.
+// Median over 30 redraws each. Hole counts given as arguments are measured in turn instead;
+// the targets are those of the 100 000-hole program and are printed for it alone.
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr int kHoles = 100000;
+constexpr int kHoles = 100000;      // the program measured when no count is given
+constexpr int kMaxHoles = 1000000;  // the most an argument may ask for
 constexpr int kTools = 4;
 constexpr int kFrames = 30;
 constexpr int kSide = 800;
@@ -24,23 +28,25 @@
 
 struct Hole {
   double x, y, d;
+  int tool;
 };
 
-std::vector<Hole> Holes() {
+std::vector<Hole> Holes(int count) {
   std::mt19937 random(53);
   std::uniform_real_distribution<double> at(0, kProgram);
   std::vector<Hole> holes;
-  for (int i = 0; i < kHoles; ++i) holes.push_back({at(random), at(random), 2.0 + i % kTools});
+  for (int i = 0; i < count; ++i) {
+    holes.push_back({at(random), at(random), 2.0 + i % kTools, 1 + i * kTools / count});
+  }
   return holes;
 }
 
 std::string Program(const std::vector<Hole>& holes) {
-  std::string text = ">TotalHoles = 100000\n>Xmin = 0\n>Xmax = 1000\n>Ymin = 0\n>Ymax = 1000\n";
+  std::string text = ">TotalHoles = " + std::to_string(holes.size()) +
+                     "\n>Xmin = 0\n>Xmax = 1000\n>Ymin = 0\n>Ymax = 1000\n";
   char line[96];
-  for (int i = 0; i < kHoles; ++i) {
-    const int tool = 1 + i * kTools / kHoles;
-    std::snprintf(line, sizeof line, "X%.3fY%.3fT%dD%.1f\n", holes[i].x, holes[i].y, tool,
-                  holes[i].d);
+  for (const Hole& h : holes) {
+    std::snprintf(line, sizeof line, "X%.3fY%.3fT%dD%.1f\n", h.x, h.y, h.tool, h.d);
     text += line;
   }
   return text;
@@ -53,9 +59,8 @@
     image.fill(Qt::black);
     QPainter p(&image);
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < kHoles; ++i) {
-      const Hole& h = holes[i];
-      p.setPen(QColor::fromRgb(ColoreUtensile(1 + i * kTools / kHoles)));
+    for (const Hole& h : holes) {
+      p.setPen(QColor::fromRgb(ColoreUtensile(h.tool)));
       const int r = static_cast<int>(kSide * h.d / (v.dXmax - v.dXmin) * 0.5);
       p.drawEllipse(QPoint(static_cast<int>(kSide * (h.x - v.dXmin) / (v.dXmax - v.dXmin)),
                            static_cast<int>(kSide * (v.dYmax - h.y) / (v.dYmax - v.dYmin))),
@@ -64,12 +69,18 @@
   });
 }
 
-}  // namespace
+// The hole count an argument asks for; 0 when it is not a whole number from kTools (a hole
+// for every tool) to kMaxHoles. A number beyond int leaves count at 0.
+int HoleCount(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  if (std::from_chars(text, end, count).ptr != end) return 0;
+  return count < kTools || count > kMaxHoles ? 0 : count;
+}
 
-int main(int argc, char** argv) {
-  tavix_bench::Offscreen();
-  QApplication app(argc, argv);
-  const std::vector<Hole> holes = Holes();
+// Measures and prints both views of a program of count holes; false when it does not load.
+bool Measure(int count) {
+  const std::vector<Hole> holes = Holes(count);
   const std::string path = "/tmp/bench_drillview.mfr";
   std::ofstream(path) << Program(holes);
 
@@ -79,7 +90,7 @@
   view.Crea({0, 0, kSide, kSide}, &page);
   if (!view.CaricaFile(path.c_str())) {
     std::printf("drillview: the program does not load\n");
-    return 1;
+    return false;
   }
   const VistaMFR full = view.Vista();
   view.Visualizza();
@@ -96,11 +107,33 @@
 
   std::printf(
       "drillview: a hundredth of the area %.0f us, every hole by QPainter %.0f us"
-      " = ratio %.3f (target at most 0.2)\n",
-      partView / 1000, barePart / 1000, partView / barePart);
+      " = ratio %.3f%s\n",
+      partView / 1000, barePart / 1000, partView / barePart,
+      count == kHoles ? " (target at most 0.2)" : "");
   std::printf(
       "drillview: the full view %.0f us, every hole by QPainter %.0f us"
-      " = ratio %.3f (target at most 1.5)\n",
-      fullView / 1000, bareFull / 1000, fullView / bareFull);
+      " = ratio %.3f%s\n",
+      fullView / 1000, bareFull / 1000, fullView / bareFull,
+      count == kHoles ? " (target at most 1.5)" : "");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tavix_bench::Offscreen();
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    counts.push_back(HoleCount(argv[i]));
+    if (counts.back() > 0) continue;
+    std::printf("drillview: %s is not a hole count from %d to %d\n", argv[i], kTools, kMaxHoles);
+    return 1;
+  }
+  if (counts.empty()) return Measure(kHoles) ? 0 : 1;
+  for (const int count : counts) {
+    std::printf("drillview: a program of %d holes\n", count);
+    if (!Measure(count)) return 1;
+  }
   return 0;
 }
